The stated-length tests for `ExpandToFile` have it read the container header itself in every case. A caller may instead open the container first with `OpenPacked` and then expand, and no case here checks the stated length that way. KWAJ coverage is thin too: the exact, one-short and one-over checks use only SZ, and the overrun cases state only 10 bytes. Please have these tests cover both ways of reading the header, judge KWAJ lengths like SZ ones, and include overruns of a stated length of zero (SZ) and of a much larger length (KWAJ). Keep the existing checks.

`ExpandToFile` takes a `headerRead` argument as its last parameter, and all three tests pass 0 for it. In that mode the function recognises the container and expands it in one call. The other mode is part of the documented contract: with `headerRead` set, `OpenPacked` has been called and the input stands at the compressed data. The stated length then has to come from the header record that `OpenPacked` keeps. If that record were ignored or reset on this path, none of the present checks would notice.

The second gap is the container kind. `ExactAndShortStreamsAreJudgedAsBefore` builds each input with `SzWithLength(c.stated)`, so the boundary between the exact length and one byte either side of it is pinned for SZ alone. In KWAJ the length is an optional field announced by a flag, so it is probably read by different code. KWAJ does appear in the overrun test, but only as a literal header stating 10 bytes. A fault in the higher bytes of that field would therefore pass unseen.

I want both ways of reading the header to go through the same checks, so I make the fixture parameterised on a `bool`. A small `Expand` member of `StatedLength` hides the difference: when the parameter is false it makes exactly the present call, and when it is true it first expects `OpenPacked(in)` to return `kPackedOk` and then passes 1 for `headerRead`. The tests become `TEST_P`, and their bodies change only where they call the expander or list their cases.

The alternative is an inner loop over 0 and 1 in each test. That would nest the loop bodies one level deeper, and each failure message would need to carry the mode as well as the case name. With a parameter, every mode gets its own machine, and the test name tells which way failed. `ExpandMachine::BootWith` already replaces a slash in the test name before making the scratch directory, so parameterised names suit it. The cost is that the tests are reported under new names, each of them twice: once as `ReadByExpand` and once as `ReadBefore`. Anything that filters on the exact old names would have to follow.

For KWAJ I add `KwajWithLength` beside `SzWithLength`. It writes the same fixed header as the literal in the overrun test, with method 2, data offset 18 and flag 1, and then the length in four bytes, low byte first. For 10 the last four bytes are 10, 0, 0, 0, so the existing case keeps its exact input. For 43,200, which is 0xA8C0, they are 0xC0, 0xA8, 0, 0, so two bytes of the field now matter.

The table in the second test then has to hold a finished header instead of a number, because the rows no longer share one container. I replace `stated` with `header` and let each row call the builder it needs. The four SZ rows keep their lengths, group counts and results, and only their names gain the container kind. A separate flag for the container kind would also work, but the overrun test already stores a `Bytes header` in its `Case`, and following that form keeps the two tables alike.

Take the exact KWAJ row. One group gives 144 bytes of output, so 300 groups give 43,200. With a stated length of 43,200 the expected result is 43,200, and the output file must hold that many spaces. With 43,201 stated the stream ends one byte early, and with 43,199 it goes one byte too far, so both must give -12 and leave an empty file. Under the present lines those three inputs are tried only behind an SZ header and only with `headerRead` 0. Under the new ones each is tried with both containers and in both modes.

The overrun test gains two cases. An SZ header stating 0 bytes in front of a stream that does produce output must give -12, because zero is a stated length and not the absence of one: the header constant for no length is 0xFFFFFFFF. The present table has a stated 0 only with an empty stream, where the result 0 would come out the same if zero were mistaken for no length at all.

The other new case is KWAJ stating 43,200 bytes in front of the same 60,000 groups. With 10 bytes stated, everything probably fits into the output part of the work buffer before any write. That part is a third of at most 0xFE00 bytes, so 43,200 bytes need more than one write before the stated length is passed. This makes the existing checks on length 5, position 5 and the text `PRIOR` say something stronger, namely that data already written is cut off again. The stream needs about 5,100 bytes to reach that length, so the check that the input position stays below 70,000 still holds. The output also fits into the 200,000 bytes free on D:.

I leave out a KWAJ header stating 0. The result list has -3 for an optional field whose length is 0, and although that most likely means the counted data and text fields, I would have to check it before pinning a result. I also keep the skip at 0 throughout, since how a skip counts against the stated length is a separate question.

The test without a stated length matters in the second mode as well. There the header record must say that no length was given, and the 1,000 groups must still come out in full as 144,000 bytes. It needs only the call to `Expand`. The comment at the top gains a sentence saying that these rules hold for both ways of reading the header, so that the purpose of the parameter is clear.

@@ -1,6 +1,7 @@
 // ExpandToFile and the length a header states: a stream that goes on past
 // it stops one byte later with -12, without decoding (or writing) the rest;
-// a container stating no length runs to the stream's end.
+// a container stating no length runs to the stream's end. All of it holds
+// whether ExpandToFile reads the header itself or OpenPacked read it before.
 #include "expand_fixture.h"
 
 namespace expand_test {
@@ -10,6 +11,13 @@
     return B({0x53, 0x5A, 0x20, 0x88, 0xF0, 0x27, 0x33, 0xD1, static_cast<int>(length & 0xFF),
               static_cast<int>((length >> 8) & 0xFF), static_cast<int>((length >> 16) & 0xFF),
               static_cast<int>(length >> 24)});
+}
+
+// A KWAJ header whose one optional field is the expanded length.
+Bytes KwajWithLength(uint32_t length) {
+    return B({0x4B, 0x57, 0x41, 0x4A, 0x88, 0xF0, 0x27, 0xD1, 2, 0, 18, 0, 1, 0,
+              static_cast<int>(length & 0xFF), static_cast<int>((length >> 8) & 0xFF),
+              static_cast<int>((length >> 16) & 0xFF), static_cast<int>(length >> 24)});
 }
 
 // groups flag bytes of 0x00 each followed by eight references to 18 spaces
@@ -26,7 +34,8 @@
     return stream;
 }
 
-class StatedLength : public ExpandMachine {
+// The parameter: whether OpenPacked reads the header before ExpandToFile.
+class StatedLength : public ExpandMachine, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         MachineOptions options;
@@ -34,9 +43,18 @@
         options.freeOnD = 200000;  // far less than the whole stream would write
         BootWith(options);
     }
+
+    // Expands the container at in, its header read the way the parameter says.
+    int32_t Expand(int in, int out) {
+        if (!GetParam()) {
+            return ExpandToFile(in, out, -1, 0, 0);
+        }
+        EXPECT_EQ(OpenPacked(in), kPackedOk);
+        return ExpandToFile(in, out, -1, 0, 1);
+    }
 };
 
-TEST_F(StatedLength, StreamPastTheStatedLengthStopsThere) {
+TEST_P(StatedLength, StreamPastTheStatedLengthStopsThere) {
     // 60,000 groups: 1 MB of stream that would expand to 8.6 MB.
     const size_t kGroups = 60000;
     struct Case {
@@ -46,14 +64,16 @@
     };
     const Case cases[] = {
         {"SZ stating 10 bytes", SzWithLength(10), -12},
-        {"KWAJ stating 10 bytes",
-         B({0x4B, 0x57, 0x41, 0x4A, 0x88, 0xF0, 0x27, 0xD1, 2, 0, 18, 0, 1, 0, 10, 0, 0, 0}), -12},
+        {"SZ stating 0 bytes", SzWithLength(0), -12},
+        {"KWAJ stating 10 bytes", KwajWithLength(10), -12},
+        // More than one write goes out before the length is passed.
+        {"KWAJ stating 43,200 bytes", KwajWithLength(144 * 300), -12},
     };
     for (const Case& c : cases) {
         int in = OpenBytes("IN.PAK", Concat(c.header, SpacesStream(kGroups)));
         int out = CreateOutput("D:\\OUT.BIN");
         ASSERT_EQ(dos::DosWrite(out, "PRIOR", 5), 5);
-        EXPECT_EQ(ExpandToFile(in, out, -1, 0, 0), c.result) << c.name;
+        EXPECT_EQ(Expand(in, out), c.result) << c.name;
         // Decoding ended within the first load of input, not at its end.
         EXPECT_LT(dos::DosTell(in), 70000) << c.name;
         EXPECT_EQ(dos::DosFileLength(out), 5) << c.name;
@@ -64,23 +84,26 @@
     }
 }
 
-TEST_F(StatedLength, ExactAndShortStreamsAreJudgedAsBefore) {
+TEST_P(StatedLength, ExactAndShortStreamsAreJudgedAsBefore) {
     struct Case {
         const char* name;
-        uint32_t stated;
+        Bytes header;
         size_t groups;
         int32_t result;
     };
     const Case cases[] = {
-        {"exactly the stated length", 144 * 300, 300, 144 * 300},
-        {"one byte short", 144 * 300 + 1, 300, -12},
-        {"one byte over", 144 * 300 - 1, 300, -12},
-        {"nothing stated in the stream", 0, 0, 0},
+        {"SZ, exactly the stated length", SzWithLength(144 * 300), 300, 144 * 300},
+        {"SZ, one byte short", SzWithLength(144 * 300 + 1), 300, -12},
+        {"SZ, one byte over", SzWithLength(144 * 300 - 1), 300, -12},
+        {"SZ, 0 stated and an empty stream", SzWithLength(0), 0, 0},
+        {"KWAJ, exactly the stated length", KwajWithLength(144 * 300), 300, 144 * 300},
+        {"KWAJ, one byte short", KwajWithLength(144 * 300 + 1), 300, -12},
+        {"KWAJ, one byte over", KwajWithLength(144 * 300 - 1), 300, -12},
     };
     for (const Case& c : cases) {
-        int in = OpenBytes("IN.PAK", Concat(SzWithLength(c.stated), SpacesStream(c.groups)));
+        int in = OpenBytes("IN.PAK", Concat(c.header, SpacesStream(c.groups)));
         int out = CreateOutput("C:\\OUT.BIN");
-        EXPECT_EQ(ExpandToFile(in, out, -1, 0, 0), c.result) << c.name;
+        EXPECT_EQ(Expand(in, out), c.result) << c.name;
         dos::DosClose(in);
         dos::DosClose(out);
         Bytes expected = c.result >= 0 ? Bytes(static_cast<size_t>(c.result), 0x20) : Bytes();
@@ -88,18 +111,23 @@
     }
 }
 
-TEST_F(StatedLength, NoStatedLengthRunsToTheStreamsEnd) {
+TEST_P(StatedLength, NoStatedLengthRunsToTheStreamsEnd) {
     // A KWAJ header without the length field: the whole stream is written.
     const size_t kGroups = 1000;
     int in = OpenBytes(
         "IN.PAK", Concat(B({0x4B, 0x57, 0x41, 0x4A, 0x88, 0xF0, 0x27, 0xD1, 2, 0, 14, 0, 0, 0}),
                          SpacesStream(kGroups)));
     int out = CreateOutput("C:\\OUT.BIN");
-    EXPECT_EQ(ExpandToFile(in, out, -1, 0, 0), static_cast<int32_t>(kGroups * 144));
+    EXPECT_EQ(Expand(in, out), static_cast<int32_t>(kGroups * 144));
     dos::DosClose(in);
     dos::DosClose(out);
     EXPECT_EQ(ReadHost(Host("OUT.BIN")), Bytes(kGroups * 144, 0x20));
 }
 
+INSTANTIATE_TEST_SUITE_P(Header, StatedLength, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ReadBefore" : "ReadByExpand");
+                         });
+
 }  // namespace
 }  // namespace expand_test
